The relay protocol tests check event frames byte for byte only when the event is a temporary. An event that the caller keeps is checked for a few kinds, and only against the other form. Tool input supplied as ready JSON text is not tested at all, and neither is reading an event's input back as a value.

Please pin every event kind to its exact frame text in both forms. Also show that tool input gives the same event and frame as a value or as text, including in large frames. A slip here would send the relay a different frame.

The protocol offers more than one way to reach the same event frame. agent_event_frame has an overload that takes a const AgentStreamEvent& and one that takes an AgentStreamEvent&&. A tool use can be built by tool_use from a JSON value or by tool_use_json from text that is already compact. The present tests cover these paths unevenly, and I want the coverage to be even.

In OutgoingFramesByteForByte, every event is created inside the call, as in agent_event_frame("j1", AgentStreamEvent::message_start()). That argument is a temporary, so overload resolution picks the && version each time. The literal frames in that table therefore say nothing direct about the const& version.

The test that compares a kept event with a given one does call the const& version, but it uses only five events: three tool uses with different inputs, one with an array input, and one content_delta. message_start, tool_result and message_done are missing. It also compares the two results only with each other, so a mistake shared by both overloads passes unless another test holds a literal for the same event.

The second gap is the tool input itself. The event stores it in input_json, the compact text that goes into the frame, with object members in ascending byte order of their keys. The present tests build tool uses only through tool_use and look only at the finished frame. They never call tool_use_json, never look at input_json and never call input().

My choice is one table of events with their complete frame texts, which a single test runs through both overloads. The event rows leave OutgoingFramesByteForByte and keep their literals, and the five events of the comparison test join them, each now with a literal of its own where it had none. No check is lost, because each event still goes through the && overload and is now also compared with fixed text through the const& overload.

I could instead duplicate each event row in the existing table, once as a temporary and once as a named object. That would repeat long literals, and the two copies could drift apart. I could also build the wanted text with the JSON library, but then the small cases would stop being byte for byte. Complete literals are longer, yet a reader sees exactly what goes out.

The table also gains rows built with tool_use_json: no input, the text null, and an object. Absent and null must stay distinct, because the first leaves the input member out of the frame and the second writes "input":null. One more row puts a quotation mark in the tool id and a backslash in the tool name while the input is the text {}. Those two strings must be escaped, whereas the input text must go in as it stands.

A separate test takes a list of compact JSON texts and builds each event both ways. It expects input_json to be the text itself, the two events to be equal, input() to read back to the same text, and the frame to carry that text. The list holds scalars, the largest unsigned 64-bit integer, empty containers, escapes and multi-byte characters. It also has the string "null" beside the bare null, because those two are easy to confuse.

Here is one example. The input { "z" : 1, "B" : 2, "a" : [ ] } is parsed and passed to tool_use. Under the present lines nothing looks at the text the event holds. Under the new lines input_json must be {"B":2,"a":[],"z":1}, which has no spaces and puts the capital letter first, because the order is by byte and not alphabetical.

Another example is message_done. Today only the temporary form is compared with {"event":{"kind":"message_done"},"jobId":"j1","type":"agent_event","v":1}. With the shared table, the kept object has to give that same text as well, so a const& path that mishandled this kind would fail at once.

A further small test fixes when an input is absent. Both constructors given std::nullopt, and the four other event kinds, must have no input_json, and input() must return none. The content_delta there carries the text null and the tool_result carries {}, so that text which merely looks like JSON is not taken for an input. An event with the input null must differ from one without an input.

Large frames need the same treatment, since the comment there says that they are written in pieces and the seams are where escapes could go wrong. The existing loop covers 1, 6,000 and 40,000 units but passes only temporaries for events. I add kept events for the delta and the tool input, the same input given as text, and a large tool_result, which has no large case at present. The large input is also read back and compared through dump.

The capacity check stays on the cases that already have it. The header promises that the overloads and constructors lead to the same frame, but it does not promise how much spare capacity each path leaves. Asserting that bound on the new paths would be a guess about the implementation, so for them I compare only the text.

For the moved case I assert nothing about the event afterwards, because its contents are then unspecified. In the table test I copy the event before giving it away, and in the large test the move is the last use of that object. When I read an input back I compare its dump with the expected text, which keeps a failure readable. The new code uses std::move and std::vector, so I include their headers, and I also include those for std::optional and std::string_view, which the tests name directly.

@@ -1,10 +1,14 @@
-// Relay frames: the outgoing frames byte for byte, and which incoming frames are read,
-// how, and which are dropped.
+// Relay frames: the outgoing frames byte for byte, a tool's input as a value and as text,
+// and which incoming frames are read, how, and which are dropped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kf_core/assistant/protocol.hpp"
 #include "kf_core/util/json.hpp"
@@ -13,6 +17,49 @@
 
 using namespace kf_core::assistant::protocol;
 using Json = nlohmann::json;
+
+struct EventCase {
+  AgentStreamEvent event;
+  std::string_view frame;
+};
+
+// Events of every kind, each with its whole frame for the job "j1".
+std::vector<EventCase> event_cases() {
+  return {
+      {AgentStreamEvent::message_start(),
+       R"({"event":{"kind":"message_start"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::content_delta("text"),
+       R"({"event":{"delta":"text","kind":"content_delta"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::content_delta("h\xC3\xA9llo \"q\" \\ /\n\t\x01\x7F"),
+       "{\"event\":{\"delta\":\"h\xC3\xA9llo \\\"q\\\" \\\\ /\\n\\t\\u0001\x7F\",\"kind\":\"content_delta\"},"
+       "\"jobId\":\"j1\",\"type\":\"agent_event\",\"v\":1}"},
+      // No input: no member. The input null: a member that is null.
+      {AgentStreamEvent::tool_use("tu1", "Bash", std::nullopt),
+       R"({"event":{"kind":"tool_use","toolId":"tu1","toolName":"Bash"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::tool_use_json("tu1", "Bash", std::nullopt),
+       R"({"event":{"kind":"tool_use","toolId":"tu1","toolName":"Bash"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::tool_use("tu1", "Bash", Json(nullptr)),
+       R"({"event":{"input":null,"kind":"tool_use","toolId":"tu1","toolName":"Bash"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::tool_use_json("tu1", "Bash", "null"),
+       R"({"event":{"input":null,"kind":"tool_use","toolId":"tu1","toolName":"Bash"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::tool_use("", "tool", Json::parse(R"({"z":1,"a":[true,{"y":2,"b":3}]})")),
+       R"({"event":{"input":{"a":[true,{"b":3,"y":2}],"z":1},"kind":"tool_use","toolId":"","toolName":"tool"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::tool_use_json("", "tool", R"({"a":[true,{"b":3,"y":2}],"z":1})"),
+       R"({"event":{"input":{"a":[true,{"b":3,"y":2}],"z":1},"kind":"tool_use","toolId":"","toolName":"tool"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::tool_use("", "tool", Json::parse(R"({"z":1,"a":[true,{"y":2,"b":"\u00e9\n"}],"kind":0})")),
+       "{\"event\":{\"input\":{\"a\":[true,{\"b\":\"\xC3\xA9\\n\",\"y\":2}],\"kind\":0,\"z\":1},\"kind\":\"tool_use\","
+       "\"toolId\":\"\",\"toolName\":\"tool\"},\"jobId\":\"j1\",\"type\":\"agent_event\",\"v\":1}"},
+      {AgentStreamEvent::tool_use("t", "n", Json::parse(R"([1,"two"])")),
+       R"({"event":{"input":[1,"two"],"kind":"tool_use","toolId":"t","toolName":"n"},"jobId":"j1","type":"agent_event","v":1})"},
+      // The id and the name are escaped; the input text goes in as it stands.
+      {AgentStreamEvent::tool_use_json("t\"1", "a\\b", "{}"),
+       R"({"event":{"input":{},"kind":"tool_use","toolId":"t\"1","toolName":"a\\b"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::tool_result("tu1", "file.txt"),
+       R"({"event":{"kind":"tool_result","result":"file.txt","toolId":"tu1"},"jobId":"j1","type":"agent_event","v":1})"},
+      {AgentStreamEvent::message_done(),
+       R"({"event":{"kind":"message_done"},"jobId":"j1","type":"agent_event","v":1})"},
+  };
+}
 
 TEST(RelayFrames, OutgoingFramesByteForByte) {
   struct Case {
@@ -21,21 +68,7 @@
   };
   const Case cases[] = {
       {job_accepted_frame("j1", 1700000000123), R"({"jobId":"j1","ts":1700000000123,"type":"job_accepted","v":1})"},
-      {agent_event_frame("j1", AgentStreamEvent::message_start()),
-       R"({"event":{"kind":"message_start"},"jobId":"j1","type":"agent_event","v":1})"},
-      {agent_event_frame("j1", AgentStreamEvent::content_delta("h\xC3\xA9llo \"q\" \\ /\n\t\x01\x7F")),
-       "{\"event\":{\"delta\":\"h\xC3\xA9llo \\\"q\\\" \\\\ /\\n\\t\\u0001\x7F\",\"kind\":\"content_delta\"},"
-       "\"jobId\":\"j1\",\"type\":\"agent_event\",\"v\":1}"},
-      {agent_event_frame("j1", AgentStreamEvent::tool_use("tu1", "Bash", std::nullopt)),
-       R"({"event":{"kind":"tool_use","toolId":"tu1","toolName":"Bash"},"jobId":"j1","type":"agent_event","v":1})"},
-      {agent_event_frame("j1", AgentStreamEvent::tool_use("tu1", "Bash", Json(nullptr))),
-       R"({"event":{"input":null,"kind":"tool_use","toolId":"tu1","toolName":"Bash"},"jobId":"j1","type":"agent_event","v":1})"},
-      {agent_event_frame("j1", AgentStreamEvent::tool_use("", "tool", Json::parse(R"({"z":1,"a":[true,{"y":2,"b":3}]})"))),
-       R"({"event":{"input":{"a":[true,{"b":3,"y":2}],"z":1},"kind":"tool_use","toolId":"","toolName":"tool"},"jobId":"j1","type":"agent_event","v":1})"},
-      {agent_event_frame("j1", AgentStreamEvent::tool_result("tu1", "file.txt")),
-       R"({"event":{"kind":"tool_result","result":"file.txt","toolId":"tu1"},"jobId":"j1","type":"agent_event","v":1})"},
-      {agent_event_frame("j1", AgentStreamEvent::message_done()),
-       R"({"event":{"kind":"message_done"},"jobId":"j1","type":"agent_event","v":1})"},
+      // The event frames have their own table, event_cases().
       {agent_error_frame("j2", "BUSY", "the device is already running a job"),
        R"({"code":"BUSY","jobId":"j2","message":"the device is already running a job","type":"agent_error","v":1})"},
       {agent_done_frame("j1", std::nullopt, std::nullopt, std::nullopt), R"({"jobId":"j1","type":"agent_done","v":1})"},
@@ -54,23 +87,78 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// An event frame is the same whether the event is copied from or its input taken over.
+// Each event frame byte for byte, whether the event is copied from or its input taken over.
 TEST(RelayFrames, AnEventFrameIsTheSameWhetherTheEventIsKeptOrGiven) {
+  const std::vector<EventCase> cases = event_cases();
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent_event_frame("j1", c.event), c.frame);
+    AgentStreamEvent given = c.event;
+    EXPECT_EQ(agent_event_frame("j1", std::move(given)), c.frame);
+  }
+}
+
+// A tool's input makes the same event and the same frame as a value and as its compact
+// text, and reads back as the value it was.
+TEST(RelayFrames, AToolInputIsTheSameAsAValueAndAsText) {
+  const std::string_view inputs[] = {
+      "null",
+      "true",
+      "0",
+      "-7",
+      "2.5",
+      "18446744073709551615",
+      R"("")",
+      R"("null")",
+      "[]",
+      "{}",
+      R"([1,"two",[null]])",
+      R"({"a":[true,{"b":3,"y":2}],"z":1})",
+      R"({"q\"":"\\ / \n\u0001"})",
+      "{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\"}",
+  };
+  for (auto input : inputs) {
+    SCOPED_TRACE(input);
+    const auto from_value = AgentStreamEvent::tool_use("t", "n", Json::parse(input));
+    const auto from_text = AgentStreamEvent::tool_use_json("t", "n", std::string(input));
+    EXPECT_EQ(from_value.input_json, input);
+    EXPECT_EQ(from_text, from_value);
+
+    const auto read = from_text.input();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(kf_core::util::json::dump(*read), input);
+
+    const std::string want = R"({"event":{"input":)" + std::string(input) +
+                             R"(,"kind":"tool_use","toolId":"t","toolName":"n"},"jobId":"j1","type":"agent_event","v":1})";
+    EXPECT_EQ(agent_event_frame("j1", from_value), want);
+    EXPECT_EQ(agent_event_frame("j1", from_text), want);
+  }
+
+  // A value's text is compact, its members in byte order: capitals before small letters.
+  const auto ordered = AgentStreamEvent::tool_use("t", "n", Json::parse(R"({ "z" : 1, "B" : 2, "a" : [ ] })"));
+  EXPECT_EQ(ordered.input_json, R"({"B":2,"a":[],"z":1})");
+}
+
+// Text that looks like JSON in another kind of event is not an input.
+TEST(RelayFrames, AnEventWithoutAnInputReadsBackNone) {
   const AgentStreamEvent events[] = {
-      AgentStreamEvent::tool_use("tu1", "Bash", std::nullopt),
-      AgentStreamEvent::tool_use("tu1", "Bash", Json(nullptr)),
-      AgentStreamEvent::tool_use("", "tool", Json::parse(R"({"z":1,"a":[true,{"y":2,"b":"\u00e9\n"}],"kind":0})")),
-      AgentStreamEvent::tool_use("t", "n", Json::parse(R"([1,"two"])")),
-      AgentStreamEvent::content_delta("text"),
+      AgentStreamEvent::tool_use("t", "n", std::nullopt),
+      AgentStreamEvent::tool_use_json("t", "n", std::nullopt),
+      AgentStreamEvent::message_start(),
+      AgentStreamEvent::content_delta("null"),
+      AgentStreamEvent::tool_result("t", "{}"),
+      AgentStreamEvent::message_done(),
   };
   for (const auto& event : events) {
-    const std::string kept = agent_event_frame("j1", event);
-    EXPECT_EQ(agent_event_frame("j1", AgentStreamEvent(event)), kept);
-  }
+    EXPECT_EQ(event.input_json, std::nullopt);
+    EXPECT_FALSE(event.input().has_value());
+  }
+  EXPECT_EQ(events[0], events[1]);
+  EXPECT_FALSE(events[0] == AgentStreamEvent::tool_use("t", "n", Json(nullptr)));
 }
 
 // A large frame is written in pieces: the same bytes as a compact dump, escapes and
-// multi-byte characters across the pieces' seams included, at its exact length.
+// multi-byte characters across the pieces' seams included, at its exact length. An event
+// that is kept and a tool's input given as text come to the same bytes.
 TEST(RelayFrames, ALargeFrameIsTheSameTextAtItsLength) {
   const std::string unit = "ab\xC3\xA9\"\n\x01\xF0\x9F\x98\x80\\/x";
   for (const std::size_t units : {std::size_t{1}, std::size_t{6'000}, std::size_t{40'000}}) {
@@ -79,6 +167,11 @@
     for (std::size_t i = 0; i < units; ++i) text += unit;
     Json input = Json::object();
     for (std::size_t i = 0; i < units; ++i) input["k" + std::to_string(i)] = i % 3 == 0 ? Json(unit) : Json(i);
+    const auto kept_delta = AgentStreamEvent::content_delta(text);
+    const auto kept_result = AgentStreamEvent::tool_result("t", text);
+    const auto input_as_value = AgentStreamEvent::tool_use("t", "n", input);
+    auto input_as_text = AgentStreamEvent::tool_use_json("t", "n", kf_core::util::json::dump(input));
+    EXPECT_TRUE(input_as_text == input_as_value);
     const struct {
       std::string got;
       Json want;
@@ -97,6 +190,23 @@
       EXPECT_EQ(c.got, kf_core::util::json::dump(c.want));
       EXPECT_LE(c.got.capacity(), c.got.size() + std::max<std::size_t>(4096, c.got.size() / 8));
     }
+
+    EXPECT_EQ(agent_event_frame("j1", kept_delta), cases[0].got);
+    EXPECT_EQ(agent_event_frame("j1", input_as_value), cases[1].got);
+    EXPECT_EQ(agent_event_frame("j1", input_as_text), cases[1].got);
+    EXPECT_EQ(agent_event_frame("j1", std::move(input_as_text)), cases[1].got);
+
+    const std::string result_frame = kf_core::util::json::dump(
+        Json{{"event", {{"kind", "tool_result"}, {"result", text}, {"toolId", "t"}}},
+             {"jobId", "j1"},
+             {"type", "agent_event"},
+             {"v", 1}});
+    EXPECT_EQ(agent_event_frame("j1", kept_result), result_frame);
+    EXPECT_EQ(agent_event_frame("j1", AgentStreamEvent(kept_result)), result_frame);
+
+    const auto read = input_as_value.input();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(kf_core::util::json::dump(*read), kf_core::util::json::dump(input));
   }
 }
 
